Some checks in the render path frame tests can pass on a frame that draws nothing. The back buffer keeps its last picture, and the high-performance, anti-aliasing and re-applied path tests expect the same scene colour that an earlier frame may have left there. If switching HighPerfMode stopped the scene from reaching the window, the test would still succeed. Make these three tests fail whenever the frame they check does not actually put the scene into the window, whatever was there before. When the path is applied again, the scene should also be checked over the whole window.

The weak point is how these tests recognise a good frame. Frame returns what ReadBackBuffer reads, and the window's back buffer holds its pixels until something draws over them. A check that the pixels are the scene colour therefore proves that this frame drew the scene only if the buffer did not hold that colour already. In the HighPerfMode test it normally does, because the modes "0", "1" and "0" all expect the constant Scene.

Suppose the pass switch broke and mode "1" sent nothing to the window. The first iteration leaves (51, 102, 204) in all 1280 x 720 pixels. With the present lines, the second iteration reads those same pixels, finds the centre equal to Scene, counts off as 0 and passes. The mode that the test exists for could be dead without a failure. The third iteration has the same hole, since it also compares against Scene.

The other two tests are exposed in a milder way. After the anti-aliasing change, and again after the path is applied a second time, the test reads one frame and compares its centre with Scene. If an earlier test in the same process left that colour in the window, a frame that draws nothing passes there too. Whether that happens depends on test order and on how the tests are split into processes, and a check should not depend on either.

The simplest remedy would be one different colour per place, but that only moves the problem: two tests using the same second colour could still cover for each other. Drawing two colours inside each check removes the dependence on history. A stale window can match one of them at most, because Scene and its counterpart differ by far more than the tolerance of 1 that Near allows. I put this into a fixture function, ExpectSceneAtTheCentre, so that the three tests share the same rule.

I also consider filling the back buffer with a marker colour before every frame, using the renderer's own restoreBackBuffer and clearColor. It would cover each caller of Frame at once, but it changes the bound framebuffer and the scissor rectangle just before the walk under test. The renderer also keeps CurrentTarget after a frame, so I would have to check that the two cannot disagree. Changing the scene quad's colour leaves the device state to the engine, and DrawSceneColour is already documented as replacing the last quad.

For the second colour I take (204, 51, 102), which holds the same three channel values as Scene in another order. The post passes already have to return 51, 102 and 204 within the tolerance, so the new colour asks nothing unusual of their precision. With the broken mode "1" from above, the window now still holds (204, 51, 102) from the previous iteration. The first frame expects (51, 102, 204), the red channel is off by 153, and the centre check fails. All 921600 pixels of that frame count as missed, so the returned count is not 0 either. In a working mode both frames match and the count is 0.

The function checks the centre itself and returns the number of missed pixels over both frames, because the callers need different strictness. The HighPerfMode test keeps its demand that the picture fills the window. The re-applied path gains that demand, since it puts the engine path back just as the fixture does at the start, so the same full picture should probably come out. The anti-aliasing test goes on looking at the centre only: the options that the menu stores include a mode size, and I would have to check that the picture still covers the whole test window before asking for more.

The re-applied path test no longer needs its own DrawSceneColour call, because the function draws the quad before each of its frames. The failure text should name the situation, the colour found and the colour expected, as with two colours the found value alone no longer tells what went wrong. The cost is one extra frame and read-back for each checked situation, which is small next to a check that cannot be satisfied by an old picture.

@@ -35,6 +35,8 @@
 
 const NHashedString Video("Video");
 const NColor8 Scene(51, 102, 204, 255);
+// Scene's channel values in another order: no pixel is near both.
+const NColor8 SwappedScene(204, 51, 102, 255);
 const NColor8 Black(0, 0, 0, 255);
 const NColor8 White(255, 255, 255, 255);
 
@@ -85,6 +87,26 @@
 		return NEnginePathRig::ReadBackBuffer();
 	}
 
+	// Draws the scene in two colours, one frame each, and checks the window's centre both times. The
+	// back buffer keeps its last picture until something draws over it, so a frame that draws nothing
+	// may match one of the colours but never both. Returns how many pixels of the two frames missed
+	// their colour.
+	int ExpectSceneAtTheCentre(const std::string& when)
+	{
+		int off = 0;
+		for (const NColor8& colour : {Scene, SwappedScene})
+		{
+			Rig->DrawSceneColour(colour);
+			const std::vector<NColor8> frame = Frame();
+			const NColor8 centre = At(frame, WindowWidth / 2, WindowHeight / 2);
+			EXPECT_TRUE(Near(centre, colour))
+			    << when << ": the centre is " << Text(centre) << ", the scene " << Text(colour);
+			for (const NColor8& c : frame)
+				off += !Near(c, colour);
+		}
+		return off;
+	}
+
 	std::unique_ptr<NEnginePathRig> Rig;
 };
 
@@ -98,13 +120,8 @@
 	for (const char* highPerf : {"0", "1", "0"})
 	{
 		ASSERT_TRUE(Rig->Config()->SetVariableValue(gNullStr, NHashedString("HighPerfMode"), highPerf));
-		const std::vector<NColor8> frame = Frame();
-		const NColor8 centre = At(frame, WindowWidth / 2, WindowHeight / 2);
-		EXPECT_TRUE(Near(centre, Scene)) << "HighPerfMode " << highPerf << ": the centre is " << Text(centre);
-		int off = 0;
-		for (const NColor8& c : frame)
-			off += !Near(c, Scene);
-		EXPECT_EQ(off, 0) << "HighPerfMode " << highPerf << ": the picture fills the window";
+		const std::string when = std::string("HighPerfMode ") + highPerf;
+		EXPECT_EQ(ExpectSceneAtTheCentre(when), 0) << when << ": the picture fills the window";
 	}
 }
 
@@ -168,9 +185,8 @@
 	EXPECT_TRUE(Managed(after)) << "the renderer manages the new material";
 	EXPECT_EQ(pipelinetest::Renderer()->ManagedMaterials.Count, managedCount) << "in place of the old one";
 
-	const std::vector<NColor8> frame = Frame();
-	const NColor8 centre = At(frame, WindowWidth / 2, WindowHeight / 2);
-	EXPECT_TRUE(Near(centre, Scene)) << "the picture still draws: the centre is " << Text(centre);
+	// Only the centre is checked here, so the count of missed pixels is dropped.
+	(void)ExpectSceneAtTheCentre("the picture still draws");
 }
 
 // With the final pass hidden the frame ends on the final texture's target, which the renderer keeps
@@ -191,10 +207,7 @@
 	EXPECT_EQ(renderer->CurrentTarget, nullptr) << "the deleted target is not the current one";
 
 	Rig->ApplyEnginePath();
-	Rig->DrawSceneColour(Scene);
-	const std::vector<NColor8> frame = Frame();
-	const NColor8 centre = At(frame, WindowWidth / 2, WindowHeight / 2);
-	EXPECT_TRUE(Near(centre, Scene)) << "the centre is " << Text(centre);
+	EXPECT_EQ(ExpectSceneAtTheCentre("the path applied again"), 0) << "the picture fills the window again";
 }
 
 // A fixed ratio narrower or wider than the window: the picture keeps it inside the window and the
